When Shift_JIS text is converted to ISO-2022-JP, a stray lead byte directly before a control character (below 0x20) takes that character with it. A damaged character at the end of a line therefore loses the carriage return or line feed, and lines can run together. The control character should survive, with the stray lead byte still shown as one black square and counted as one double-byte character.

In sjisToJis, a byte for which isLead holds is treated as the first half of a pair whenever any byte follows it. Only a lead byte at the very end of the text is treated as standing alone. If sjisPairToJis returns 0 for the two bytes, the loop writes kBlackSquare and still advances i by 2. That is reasonable for a well-formed pair that merely has no code, but it is wrong when the second byte is a control character. No Shift_JIS pair has such a trail byte, so the lead byte is damaged and the control character belongs to the text around it.

Take 0x82 0x0D 0x0A, a broken character before a line end. Today 0x82 and 0x0D are consumed together, and the output holds kEscJis and 0x22 0x23, with only the line feed left to follow. The carriage return is gone. With 0x82 0x0A the whole line end disappears, and the next line joins this one. This matters because compose.cpp passes a message body through sjisToJis, where line ends carry structure. After the change, the first input gives the same black square, and then both 0x0D and 0x0A are read on their own.

The simplest way is to widen the condition that already recognises a lone lead byte, so that it also holds when the next byte is below 0x20. Both cases then write kBlackSquare and advance i by 1. At the end of the text that makes i equal to n, so the loop stops just as the present break makes it stop. In front of a control character, the next turn reads that character afresh. Neither isLead nor isHalfKana accepts it, so it should take the same path as a control character anywhere else in the text, which probably also closes the double-byte run first.

I considered releasing every second byte that cannot be a trail, including space, digits and 0x7F. The comment beside the present code says plainly that a pair without a code uses both bytes, and callers may count on one black square for such input. Losing a line end damages the layout of the text, whereas a lost space or digit costs one character of a word that is already broken. I therefore keep the bound at 0x20 and leave 0x82 0x20 as it is: one black square for two bytes. The comments on kBlackSquare and on the pair rule have to say where the line now runs.

A test should pin down 0x82 followed by 0x0D 0x0A, by a lone 0x0A and by a tab, checking that the control characters come through and that doubleBytes is 1. It should also keep a lone 0x82 at the end of the text, 0x82 0x20 as an unchanged pair, and the valid pair 0x82 0xA0, which still gives 0x2422. The count does not change for a single stray lead byte, because putDouble runs once both before and after.

@@ -16,14 +16,18 @@
 namespace postwick {
 namespace {
 
-// JIS X 0208 code written for a Shift_JIS pair that has no code, and for a lead byte that ends the
-// text.
+// JIS X 0208 code written for a Shift_JIS pair that has no code, and for a lead byte that stands
+// alone: at the end of the text or before a control character.
 constexpr unsigned kBlackSquare = 0x2223;
 
 // The Shift_JIS lead ranges; the bytes 0xA0-0xDF between them are half-width katakana, never lead
 // bytes.
 bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isHalfKana(unsigned char c) { return c >= 0xA0 && c <= 0xDF; }
+
+// Line ends, tabs and the other control characters below the space. They are never trail bytes, so
+// one that follows a lead byte belongs to the text and not to a pair.
+bool isC0Control(unsigned char c) { return c < 0x20; }
 
 // JIS X 0201 katakana 0xA0..0xDF to JIS X 0208.
 constexpr std::array<unsigned short, 64> kKana = {
@@ -100,13 +104,18 @@
   for (std::size_t i = 0; i < n;) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (isLead(c)) {
-      // Written as one double-byte character instead of being dropped.
-      if (i + 1 >= n) {  // lead byte with nothing after it ends the text
+      // A lead byte that ends the text or stands before a control character has no trail byte. It is
+      // written as one double-byte character instead of being dropped, and uses only itself: a line
+      // end after it is read on its own in the next turn, so the lines do not run together.
+      if (i + 1 >= n || isC0Control(static_cast<unsigned char>(in[i + 1]))) {
         putDouble(kBlackSquare);
-        break;
-      }
-      unsigned code = sjisPairToJis(c, static_cast<unsigned char>(in[i + 1]));
-      // A pair without a code still uses both bytes and counts in doubleBytes.
+        i += 1;
+        continue;
+      }
+      const auto trail = static_cast<unsigned char>(in[i + 1]);
+      const unsigned code = sjisPairToJis(c, trail);
+      // Any other pair without a code, 0x82 0x20 for one, still uses both bytes and counts once in
+      // doubleBytes.
       putDouble(code ? code : kBlackSquare);
       i += 2;
     } else if (isHalfKana(c)) {
